The archive handler tests only show saves that work. Their in-memory file system always hands out a stream for writing, and their storable reports a failed save only after a short write, so no test has a handler's save fail. Please cover that side. A write that runs at once and fails should answer false and leave no task behind, also when the member cannot be opened. A package whose task fails should fail its write-out and keep the former file. A failing task that is replaced before the write-out should do no harm. Losing a user's earlier package is the costly mistake here.

The handler's save calls return a bool that says whether a member was queued, or written when the task ran at once. A caller that saves a document depends on the false answer, because nothing else in that call tells it that the member is bad. The test doubles here cannot produce that answer in any natural way, so the failing half of the contract goes unchecked. My aim is to make failure possible in the doubles and then to pin down what follows from it.

The first obstacle is `MemoryMembers::openStream`. When the mode contains `kOpenWrite`, the present code always creates a new `MemoryStream`, places it in `members` and returns it. A real file system may return null instead, for example when a file cannot be created, and the `IFileSystem` interface says so. As long as the double never does this, no test can ask what the handler makes of a member that does not open.

The second obstacle is `TextStorable::saveToStream`. Today it returns whether the stream took as many bytes as `text` holds. With a `MemoryStream` that grows as it is written, that is practically always true. The class already has `refuses` for loading, which makes a load fail although the stream was opened. Saving has no counterpart, so I give it one in the same form, a public bool that starts as false.

I want the failing storable to write its bytes in full before it answers false. Take `text` as "raw bytes", which is 9 bytes. Under the present lines the write returns 9, the comparison with 9 holds, and the answer is true. With `failsSaving` set, the same 9 bytes arrive in the stream and the answer becomes false. A handler that judged success by the presence of data would pass a weaker test, but it cannot pass this one.

For the file system I put the refusal ahead of the code that touches the map. Suppose `refusesWriting` is set and "refused.txt" is opened with `kOpenModeCreate`, which is 19. The expression `mode & kOpenWrite` gives 1, so the new check returns null and the map stays as it was. The present lines would put an empty stream under that path instead. A read uses mode 6, where the same expression gives 0, so reading goes on even while writing is refused.

Storables alone are not enough, because I also want to know how often a task wrote and whether it was destroyed. `submitTask` takes over the creation reference of its task, so the test has no pointer left that it could safely ask afterwards. `RecordingTask` therefore reports into a `Record` that belongs to the test: `write` increments a counter, and the destructor sets a flag. Its result is fixed in the constructor, so one class serves both the successful and the failing case.

I considered checking reference counts on a shared payload instead. `RefCounted` offers `getRetainCount`, but a count on the storable shows the task's lifetime only indirectly. It would also say nothing about whether the task had run. The destructor flag states the ownership rule directly, and the counter separates a task that ran and failed from one that never reached its stream. Those are two different paths, although both answer false.

The test for writes at once holds three situations. The storable reports failure after a complete write. A submitted task writes its 8 bytes, "recorded", and then fails, so its record must show one write and a destroyed task. The last task would succeed, but it gets no stream, so its record must show zero writes, again with the task destroyed. The member "refused.txt" must also be absent, for which `text` answers "<missing>".

I leave one result open on purpose. After a failed write in memory, the double still contains whatever bytes arrived, because opening for writing created the member before the task ran. Whether a handler ought to clean that up is not something its interface promises, and the double cannot remove files anyway. I therefore assert nothing about the content of "raw.bin" or "task.txt" after their failures, so that the test does not turn an accident into a rule.

With a package, failure shows at a later point. Submission only queues the task, so `submitTask` answers true even for a task that is going to fail, and the record must still show zero writes at that moment. The failure belongs to `writeOut`, which the package interface documents as answering `kResultFailed` when a task fails. The new case checks both answers in that order, because a caller that trusted the queueing answer alone would miss the failure.

The most valuable check is what stays on disk. The interface promises that the file at the package's location is left as it was when the write-out fails. I first write a package with "state.txt" holding "former", and then create a second one at the same path with "newer" and a failing "broken.txt". The good member is submitted first, so its new content is probably produced before the failure occurs. Reading the path again must still give "former", and "broken.txt" must be missing.

The replacement case checks that a failing task does not linger. The deferred writer documents that a later member of the same name replaces an earlier one. I queue a failing task for "same.txt" and then a storable with the text "second" for the same path. The write-out must succeed, the member must read "second", and the replaced record must show zero writes and a destroyed task. If the handler or the writer kept both tasks, the failing one would spoil the whole package.

Lifetimes in the package cases need some care. The storables are local objects and the records are referenced by the tasks, while the package may hold its tasks until it is itself destroyed. I declare storables and records before the inner blocks that own the package and the handler, so they live longer than anything that refers to them. The destruction flags are read only after those blocks end, which avoids relying on the exact moment at which a package drops its tasks.

The existing cases keep their behaviour, because both new flags start as false and the old paths then give the same results. The comment at the top says how failures are judged, so it has to mention the task records and the package file as well. I check no warnings for failed saves, since the handler's interface promises a message only for members that fail to load. The new cases rest on documented answers, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * a handler or straight from memory. A package test keeps a fixed order: submit the tasks, call
  * writeOut, then open the same path again for reading. Failures are judged by the return value and
  * by the framework's shared warning record, which has to be cleared before the calls under test.
+ * Failed saves are judged by the return value too, and besides by what a task recorded about itself
+ * and by the package file that is still in place afterwards.
  */
 #include "framework/core/archives/attributes.h"
 #include "framework/core/archives/storableobject.h"
@@ -51,9 +53,13 @@
 public:
     // Keyed by the path of the URL alone; protocol and host play no part in finding a member.
     std::map<std::string, SharedPtr<MemoryStream>> members;
+    // Makes every opening for writing fail, as on a disk that takes no new files. Reading goes on.
+    bool refusesWriting = false;
 
     IStream* openStream(const SystemUrl& url, int32 mode) override
     {
+        if (refusesWriting && (mode & kOpenWrite))
+            return nullptr;
         // Opening for writing puts a new empty stream into the map at once, replacing an older
         // member of that path. The map and the caller share the stream, so written bytes show up
         // in the member without a close or flush.
@@ -124,12 +130,16 @@
     // Makes loading fail although the stream was opened, which separates a broken member from a
     // missing one.
     bool refuses = false;
+    // Makes saving answer false after the whole text was written, so that only the answer and not
+    // the content tells of the failure.
+    bool failsSaving = false;
 
     bool getFormat(FileType&) const override { return false; }
     bool saveToStream(IStream& stream) const override
     {
         // A short write counts as a failure.
-        return stream.write(text.data(), int32(text.size())) == int32(text.size());
+        const bool complete = stream.write(text.data(), int32(text.size())) == int32(text.size());
+        return complete && !failsSaving;
     }
     bool loadFromStream(IStream& stream) override
     {
@@ -170,6 +180,32 @@
     }
 };
 
+// A task that writes a fixed text and then answers as it was told. Its record belongs to the test,
+// outlives the task and tells how often it wrote and whether it was destroyed.
+class RecordingTask final : public ArchiveSaveTask
+{
+public:
+    struct Record
+    {
+        int32 writes = 0;
+        bool destroyed = false;
+    };
+
+    RecordingTask(Record& record, bool succeeds) : record(record), succeeds(succeeds) {}
+    ~RecordingTask() override { record.destroyed = true; }
+
+protected:
+    bool write(IStream& target, IProgressNotify*) override
+    {
+        ++record.writes;
+        return target.write("recorded", 8) == 8 && succeeds;
+    }
+
+private:
+    Record& record;
+    bool succeeds;
+};
+
 // A package created in the test's home, written out and read back.
 class PackageHandlerTest : public ::testing::Test
 {
@@ -282,6 +318,30 @@
     const std::string expected = "Failed to load \"broken.xml\" from package!";
     // Object and stream loads use the same wording, and a repeated text is recorded twice.
     EXPECT_EQ(warnings(), (std::vector<std::string>{expected, expected}));
+}
+
+TEST(ArchiveHandler, AWriteAtOnceThatFailsAnswersFalseAndLeavesNoTaskBehind)
+{
+    auto members = makeShared<MemoryMembers>();
+    ArchiveHandler handler(*members, "test");
+    TextStorable storable;
+    storable.text = "raw bytes";
+    storable.failsSaving = true;
+    EXPECT_FALSE(handler.addObjectSaveTask("raw.bin", storable));
+
+    RecordingTask::Record failed;
+    EXPECT_FALSE(handler.submitTask("task.txt", new RecordingTask(failed, false), 0));
+    EXPECT_EQ(failed.writes, 1);
+    EXPECT_TRUE(failed.destroyed);
+
+    // This task would succeed, but there is no stream it could write to. The handler has taken
+    // over its reference all the same.
+    members->refusesWriting = true;
+    RecordingTask::Record unopened;
+    EXPECT_FALSE(handler.submitTask("refused.txt", new RecordingTask(unopened, true), 0));
+    EXPECT_EQ(unopened.writes, 0);
+    EXPECT_TRUE(unopened.destroyed);
+    EXPECT_EQ(members->text("refused.txt"), "<missing>");
 }
 
 TEST(ArchiveHandler, AMemoryStreamOfAMemberStartsAtZeroWithTheMembersSize)
@@ -406,6 +466,54 @@
     EXPECT_EQ(member("late.txt"), "now");
 }
 
+TEST_F(PackageHandlerTest, AFailingTaskFailsTheWriteOutAndKeepsTheFormerPackage)
+{
+    // Declared before the packages, which may hold the tasks that refer to them to their end.
+    TextStorable storable;
+    RecordingTask::Record record;
+    {
+        auto package = open(IPackageFile::kCreate);
+        ASSERT_TRUE(package);
+        ArchiveHandler handler(*package->getFileSystem(), "test");
+        storable.text = "former";
+        ASSERT_TRUE(handler.addObjectSaveTask("state.txt", storable));
+        ASSERT_EQ(package->writeOut(), kResultOk);
+    }
+    {
+        auto package = open(IPackageFile::kCreate);
+        ASSERT_TRUE(package);
+        ArchiveHandler handler(*package->getFileSystem(), "test");
+        storable.text = "newer";
+        ASSERT_TRUE(handler.addObjectSaveTask("state.txt", storable));
+        // True says only that the task is queued; its failure shows in writeOut.
+        ASSERT_TRUE(handler.submitTask("broken.txt", new RecordingTask(record, false), 0));
+        EXPECT_EQ(record.writes, 0);
+        EXPECT_EQ(package->writeOut(), kResultFailed);
+        EXPECT_EQ(record.writes, 1);
+    }
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(member("state.txt"), "former");
+    EXPECT_EQ(member("broken.txt"), "<missing>");
+}
+
+TEST_F(PackageHandlerTest, AFailingTaskReplacedBeforeTheWriteOutDoesNotRun)
+{
+    TextStorable storable;
+    storable.text = "second";
+    RecordingTask::Record replaced;
+    {
+        auto package = open(IPackageFile::kCreate);
+        ASSERT_TRUE(package);
+        ArchiveHandler handler(*package->getFileSystem(), "test");
+        ASSERT_TRUE(handler.submitTask("same.txt", new RecordingTask(replaced, false), 0));
+        ASSERT_TRUE(handler.addObjectSaveTask("same.txt", storable));
+        ASSERT_EQ(package->writeOut(), kResultOk);
+    }
+    EXPECT_EQ(replaced.writes, 0);
+    EXPECT_TRUE(replaced.destroyed);
+    EXPECT_EQ(member("same.txt"), "second");
+}
+
 TEST_F(PackageHandlerTest, ALoadOfAMissingPackageMemberAnswersFalseAndPrintsNothing)
 {
     {
